The tutorial's pointer can only face left or right. A recipe that sets "points" to "up" or "down" silently gets an arrow pointing right, so a hint about something at the top or bottom edge of the screen has to point past it. Please let "points" also take "up" and "down", with the arrow filling a tall picture as it fills a wide one now. The eye or hand must stay upright, and the arrow must stay lit from above. Left, right, the default of left and the handling of other values should give the pictures they give today.

PaintPointer reduces the recipe's "points" to one boolean, left, which is true when the value equals "left" or is absent. Everything else takes the mirrored branch, and its comment says so: any value other than left ends up there. A recipe with points=up is therefore accepted and drawn as an arrow to the right, which is a wrong picture rather than an error.

The boolean is not the only obstacle. The arrow's outline measures its length in w and its breadth in h, the gold pen takes its width from h, and the icon's side is h * 0.42. Turning the finished drawing by 90 degrees would be enough for a square picture. In a tall one those measures would still be taken from the wrong sides.

Take a picture 48 wide and 96 high with points=up. At present head is the smaller of 19.2 and 86.4, so 19.2, and the tip lands at x 46.56, y 48, facing right. The shaft runs over only 25.92 pixels, while the icon is 40.32 wide, so the icon is larger than the shaft that should hold it.

I want one description of the arrow, in axes of its own: x runs from the edge at the tip along the shaft, and y runs across it. The present outline already has that form for an arrow pointing left. It only needs length in place of w and breadth in place of h, where length is h and breadth is w for the two upright directions. For left and right the two names hold the same values as before.

A QTransform then carries those axes to the picture. Left is the identity. Right is the mirror that translate(w, 0) and scale(-1, 1) produce today, written as one matrix. Up exchanges x and y, and down does the same but counts from the bottom edge, so y becomes h - x.

The alternative closest to the present code is another branch with p.rotate calls beside the mirroring. I decide against it because the icon is placed after p.restore(), where the shaft's middle is reflected by hand for the right-hand case. Two more directions would mean two more formulas that have to agree with the rotations. With the transform kept in a variable, the same object places the arrow and the icon, so the two cannot drift apart.

The icon itself must not go through that transform, since up and down would turn the eye or hand on its side and right would reverse it. So I map only the middle of the shaft and lay an upright square around the mapped point. The painter's state is restored before the icon is painted, as it is now, and the comment there has to speak of the arrow's axes instead of mirroring alone.

The gradient needs its own thought. It runs from 0 to h in y, bright red at the top and dark red at the bottom, and mirroring in x leaves that alone. Once x and y are exchanged, the same gradient would run from the left side of the picture to the right, and an upright arrow would look lit from the side. For up I therefore run it along the length starting at the tip's edge, and for down along the length starting at the tail's edge. In both cases the bright end is at the top of the picture.

With the new lines the 48 by 96 picture with points=up has length 96 and breadth 48. head becomes 38.4, the smaller of 38.4 and 43.2, and the tip sits at x 24, y 2.88. The shaft runs from 41.28 to 93.12, its middle is at 67.2, and the icon is 20.16 wide with its top left corner at x 13.92, y 57.12. It now fits inside the shaft.

The square case shows that the old directions hold. At 64 by 64 the middle of the shaft is 44.8 and the icon is 26.88 wide. Pointing left, the icon starts at x 31.36, and pointing right at 5.76, both before and after. Its y is written as h / 2 - iconSide / 2 instead of (h - iconSide) / 2, which is the same number. Pointing up and down, 31.36 and 5.76 become the distances from the top.

Values outside the four names need a decision. Sending them to the right looks odd, but a recipe may rest on it, and the request leaves it alone. I keep that result and say so in a comment where the value is read. "up" and "down" are the two values whose picture changes, so any recipe that already carries one of them turns its arrow from right to the direction it names.

CheckRecipe is described as finding unknown painters, icons, colours and styles before drawing. Directions are not in that description, so it probably lets "up" and "down" pass as it does any other value of "points". That still has to be checked. Nothing in the interface of PaintPointer changes: it takes the same PaintRequest and returns a QImage of the requested size on white, which matters because the game makes the white transparent.

The direction is best held as an enum with a switch rather than as repeated string comparisons, because it is needed both for the transform and for the ends of the gradient. The matrix has to be combined with whatever the painter already carries, so I pass true as the second argument of setTransform, which matches how translate and scale behave. QTransform gets its own include, since the code now names the type directly.

A test should pin the directions by where there is colour and where there is white. At 64 by 64, the pixel at 32, 8 lies inside the head of an arrow pointing up and is white in one pointing right, and the pixel at 32, 56 does the same for down. A second check should compare a bright and a dark spot along an upright arrow, away from the icon, to confirm that the light comes from above in both. A third should use a tall picture, because a square one cannot reveal length and breadth being exchanged. Left, right and an unknown value should be compared with the pictures they give today.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -131,6 +132,37 @@
     // alpha is fixed at 150 whatever the named colour holds.
     if (glow.isValid() && key == "ink") ink.glow = QColor(glow.red(), glow.green(), glow.blue(), 150);
     return ink;
+}
+
+// The edge of the picture that a tutorial pointer's tip faces.
+enum class Facing { Left, Right, Up, Down };
+
+Facing PointerFacing(const Recipe& r) {
+    const QString points = r.Param("points", "left");
+    if (points == "left") return Facing::Left;
+    if (points == "up") return Facing::Up;
+    if (points == "down") return Facing::Down;
+    // Reached by "right" and by any value that names no direction.
+    return Facing::Right;
+}
+
+// A pointer's arrow is described once, in axes of its own: x runs from the edge at the tip along
+// the shaft, y runs across it. The result takes those axes to a picture of w x h pixels.
+QTransform PointerAxes(Facing facing, double w, double h) {
+    switch (facing) {
+        case Facing::Left:
+            break;
+        case Facing::Right:
+            // x becomes w - x, so the tip at 1.92 of a 64-pixel picture moves to 62.08.
+            return QTransform(-1, 0, 0, 1, w, 0);
+        case Facing::Up:
+            // x and y change places, so the arrow's length is counted from the top edge.
+            return QTransform(0, 1, 1, 0, 0, 0);
+        case Facing::Down:
+            // The same exchange, with the length counted from the bottom edge.
+            return QTransform(0, -1, 1, 0, 0, h);
+    }
+    return QTransform();
 }
 
 }  // namespace
@@ -324,52 +356,63 @@
 }
 
 // The tutorial's pointer: a broad arrow with an eye (look) or a hand (click) in its shaft, on plain
-// white, which the game makes transparent so that only the arrow covers the screen.
+// white, which the game makes transparent so that only the arrow covers the screen. The recipe's
+// "points" (left, right, up or down) says which way it faces.
 QImage PaintPointer(const PaintRequest& req) {
     const Recipe& r = req.recipe;
     QImage image = NewCanvas(req.size, Qt::white);
     const double w = image.width(), h = image.height();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool left = r.Param("points", "left") == "left";
+    const Facing facing = PointerFacing(r);
+    const bool vertical = facing == Facing::Up || facing == Facing::Down;
+    // The picture's sides as the arrow sees them: along the shaft and across it.
+    const double length = vertical ? h : w, breadth = vertical ? w : h;
+    const QTransform axes = PointerAxes(facing, w, h);
     p.save();
-    // Mirrors the arrow: x becomes w - x, so the tip at 1.92 of a 64-pixel picture moves to 62.08.
-    // Any value of points other than left ends up here.
-    if (!left) {
-        p.translate(w, 0);
-        p.scale(-1, 1);
-    }
-    // Limited by the height as well, so a wide, low picture does not get an overlong tip.
-    const double head = std::min(w * 0.4, h * 0.9);
+    p.setTransform(axes, true);
+    // Limited by the breadth as well, so a long, narrow arrow does not get an overlong tip.
+    const double head = std::min(length * 0.4, breadth * 0.9);
     QPainterPath arrow;
-    arrow.moveTo(w * 0.03, h * 0.5);
-    arrow.lineTo(w * 0.03 + head, h * 0.05);
-    arrow.lineTo(w * 0.03 + head, h * 0.27);
-    arrow.lineTo(w * 0.97, h * 0.27);
-    arrow.lineTo(w * 0.97, h * 0.73);
-    arrow.lineTo(w * 0.03 + head, h * 0.73);
-    arrow.lineTo(w * 0.03 + head, h * 0.95);
+    arrow.moveTo(length * 0.03, breadth * 0.5);
+    arrow.lineTo(length * 0.03 + head, breadth * 0.05);
+    arrow.lineTo(length * 0.03 + head, breadth * 0.27);
+    arrow.lineTo(length * 0.97, breadth * 0.27);
+    arrow.lineTo(length * 0.97, breadth * 0.73);
+    arrow.lineTo(length * 0.03 + head, breadth * 0.73);
+    arrow.lineTo(length * 0.03 + head, breadth * 0.95);
     arrow.closeSubpath();
-    QLinearGradient fill(0, 0, 0, h);
+    // The light falls from the top of the picture whichever way the arrow faces. In an upright
+    // arrow the top lies at the tip (up) or at the end of the shaft (down).
+    QPointF lit(0, 0), dark(0, breadth);
+    if (facing == Facing::Up) {
+        dark = QPointF(length, 0);
+    } else if (facing == Facing::Down) {
+        lit = QPointF(length, 0);
+        dark = QPointF(0, 0);
+    }
+    QLinearGradient fill(lit, dark);
     fill.setColorAt(0, QColor(200, 40, 34));
     fill.setColorAt(1, kDeepRed.darker(140));
     p.fillPath(arrow, fill);
-    p.setPen(QPen(kGoldDark, std::max(1.5, h / 30)));
+    p.setPen(QPen(kGoldDark, std::max(1.5, breadth / 30)));
     p.drawPath(arrow);
-    // The mirroring ends before the icon is painted, so the eye or hand is never reversed.
+    // The arrow's axes end before the icon is painted, so the eye or hand is never reversed or
+    // laid on its side.
     p.restore();
     // The icon sits in the shaft, away from the tip.
-    const double iconSide = h * 0.42;
-    const double shaftLeft = w * 0.03 + head, shaftRight = w * 0.97;
-    const double middle = (shaftLeft + shaftRight) / 2;
-    // With the mirroring undone, the shaft's middle has to be reflected by hand. At 64 x 64 the
-    // middle is 44.8 and the icon 26.88 wide, so it starts at 31.36 in an arrow pointing left and
-    // at 5.76 in one pointing right.
-    const double x = left ? middle - iconSide / 2 : w - middle - iconSide / 2;
+    const double iconSide = breadth * 0.42;
+    const double shaftStart = length * 0.03 + head, shaftEnd = length * 0.97;
+    // Only the shaft's middle is taken through the axes, and the icon is laid upright about it. At
+    // 64 x 64 the middle is 44.8 from the edge at the tip and the icon 26.88 wide, so it starts at
+    // 31.36 from the left in an arrow pointing left and at 5.76 in one pointing right. Up and down
+    // give the same two distances from the top.
+    const QPointF middle = axes.map(QPointF((shaftStart + shaftEnd) / 2, breadth / 2));
+    const double x = middle.x() - iconSide / 2, y = middle.y() - iconSide / 2;
     Ink ink = InkFor(kGoldLight);
     ink.outlineWidth = 1;
     PaintIcon(p, req.icons.Mask(r.Param("icon", "eye-target"), int(iconSide)),
-              QRectF(x, (h - iconSide) / 2, iconSide, iconSide), ink);
+              QRectF(x, y, iconSide, iconSide), ink);
     return image;
 }
 
